The members of an anchor in a layout file are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A member added only to the reading side loads correctly and is then silently lost when the layout is saved. The writer also decides what to leave out by comparing with zero instead of with the real defaults of AnchorOptions. Please make one description of the anchor's members serve both directions, and omit optional values only when they equal those defaults. Layout files must read and write exactly as they do today.

An anchor has eight members in a layout file: kind, x, y, align, xFrom, yFrom, spaceBefore and spaceAfter. Today readAnchor lists them in a local table of Member<AnchorOptions> rows, and writeAnchor lists them again as a run of calls to out.member, writeLength and writeWord. The names are string literals in both places, and the word lists are chosen in both places too.

The two lists agree at the moment, so no anchor is lost today. The trouble is what happens to the next member. If someone adds a row to readAnchor and forgets writeAnchor, everything compiles and files load correctly, but the value disappears at the next save without any message. The opposite mistake is louder, because readMembers throws a fault for a name that has no row, but it still only shows when such a file is opened.

There is a second, quieter coupling. writeLength omits a value when it is 0, and writeWord omits one when it equals Enumeration{}. The reader, however, starts from a default-constructed AnchorOptions and leaves absent members as that object has them. The omission is therefore only right as long as every default in AnchorOptions happens to be zero. That is true now, but the writer assumes it instead of asking the type.

I want one table, anchorRows, in which each row carries the name, the function that reads the member and the function that writes it. writeAnchor then just walks the table, and readAnchor takes its rows from the same table. A row cannot be completed sensibly without thinking about both directions, and the name exists once.

The lengths and the words are regular enough for two small makers of rows. lengthRow takes the member pointer as a template argument, and wordRow takes the enumeration, the member pointer and the word list. Each returns an AnchorRow with two lambdas that capture nothing, so they convert to plain function pointers and the table can stay constexpr. This is the same idea that readAnchorLength and readEdge use now, extended to the writing side.

Because the member pointer and the word list appear once per row, the reader and the writer of that row cannot point at different members or index different lists. I considered simply pairing the existing readAnchorLength<...> with a matching write template in each row, but that would repeat the pointer and allow a row that reads x and writes y. The makers rule that out.

The kind stays a special row. It has to be written even when it is inline, the first word, because otherwise an anchor could come out as an object without its kind. I spell its row out by hand with a writer that has no condition, and the comment that explains this moves along with it. Giving wordRow a flag for a single caller would hide the exception instead of showing it.

For the other rows the condition becomes a comparison with the same member of AnchorOptions{}. With the present defaults this gives the same answer as the comparison with zero, including for minus zero, which equals zero in both forms. writeLength has no caller left after that, so it goes. writeWord stays as it is, since it is still useful outside the anchor.

Take an anchor object with kind "custom", x 12 and xFrom "column". Under the present lines the reader sets those three members, and the writer emits kind, then x, then xFrom, and skips the rest because they are zero or the first word. Under the new lines the loop visits kind, x, y, align, xFrom, yFrom, spaceBefore and spaceAfter in that order and emits the same three members with the same values.

Now suppose that AnchorOptions some day gave spaceBefore a default of 6, and an item had it set to 0. The present writeLength would skip the 0, and the next load would start from the default and yield 6, so the item would change by being saved. With the new row 0 differs from 6, so it is written and comes back as 0. This cannot happen with the current defaults, but the writer no longer depends on them being zero.

readMembers accepts only Member rows, and it belongs to the shared reading code, so I don't want to change its signature for this. Instead readAnchor derives an std::array of Member<AnchorOptions> from anchorRows in a constexpr lambda. It is still a static constexpr object, so nothing is built per call, and it converts to the span that readMembers takes, just as the plain array does. This needs the array header and nothing else new.

The order of the rows now matters for two things. It fixes the order in which members are written, and it is the order in which readMembers gathers the allowed names when it reports an unknown one. The old rows and the old writer calls already have the same sequence, so I keep that sequence and neither the output nor that message changes. The comment above the table should say that the order is the order in the file, so that nobody sorts it later.

I leave the text wrap alone. Its members are probably fewer and its offsets pack several sides into one value, so a shared row type would have to become a template for little gain. The callers do not notice any of this: item_reader.cpp still gets its AnchorOptions from readAnchor, and layout_writer.cpp still calls writeFlow with the item's flow. No declaration in the header changes.

A test should pin down a round trip in which all eight members differ from their defaults, and check both the values and the order of the names in the written object. A second case should give an anchor whose kind is inline and whose y alone is set, and expect the kind and y and no other member. Together these catch a missing row, a swapped member pointer and a kind that is omitted by mistake.

@@ -3,9 +3,12 @@
  * (TextWrap), as members of a layout file. Each reader takes either a bare word, which sets only
  * the kind, or an object whose members go through a table of rows given to readMembers. Words are
  * stored as enum values that index the word lists, so the order of each list must follow its
- * enumeration. The writers leave out values equal to the default.
+ * enumeration. The writers leave out values equal to the default, apart from the kind. An anchor is
+ * read and written by one table, anchorRows, so that a member can't be known to one side alone.
  */
 #include "host/files/flow_members.h"
+
+#include <array>
 
 namespace tarnova {
 
@@ -17,16 +20,32 @@
 constexpr const char* wrapWords[] = {"none", "bounds", "jumpObject", "jumpColumn"};
 constexpr const char* sideWords[] = {"both", "left", "right", "largest"};
 
-// One template serves each length member; because the member pointer is a template argument, each
-// instance is a plain function that fits the constexpr rows.
+// One member of an anchor: its name, what reads it, and what writes it if it has to be written.
+struct AnchorRow {
+    std::string_view name;
+    void (*read)(AnchorOptions& anchor, const JsonValue& value);
+    void (*write)(JsonWriter& out, std::string_view name, const AnchorOptions& anchor);
+};
+
+// Makers of rows. Because the member pointer is a template argument, the lambdas capture nothing and
+// fit the constexpr table. What equals the default of AnchorOptions is left out.
 template <double AnchorOptions::*member>
-void readAnchorLength(AnchorOptions& anchor, const JsonValue& value) {
-    anchor.*member = lengthOf(value);
+constexpr AnchorRow lengthRow(std::string_view name) {
+    return {name,
+            [](AnchorOptions& anchor, const JsonValue& value) { anchor.*member = lengthOf(value); },
+            [](JsonWriter& out, std::string_view key, const AnchorOptions& anchor) {
+                if (anchor.*member != AnchorOptions{}.*member) out.member(key, anchor.*member);
+            }};
 }
 
-template <AnchorOptions::Edge AnchorOptions::*member>
-void readEdge(AnchorOptions& anchor, const JsonValue& value) {
-    anchor.*member = wordAs<AnchorOptions::Edge>(value, edgeWords);
+template <typename Enumeration, Enumeration AnchorOptions::*member, const auto& words>
+constexpr AnchorRow wordRow(std::string_view name) {
+    return {name,
+            [](AnchorOptions& anchor, const JsonValue& value) { anchor.*member = wordAs<Enumeration>(value, words); },
+            [](JsonWriter& out, std::string_view key, const AnchorOptions& anchor) {
+                const Enumeration value = anchor.*member;
+                if (value != AnchorOptions{}.*member) out.member(key, words[static_cast<std::size_t>(value)]);
+            }};
 }
 
 template <typename Enumeration>
@@ -35,23 +54,28 @@
     if (value != Enumeration{}) out.member(name, words[static_cast<std::size_t>(value)]);
 }
 
-void writeLength(JsonWriter& out, std::string_view name, double value) {
-    if (value != 0) out.member(name, value);
-}
+// All members of an anchor, in the order in which they are written.
+constexpr AnchorRow anchorRows[] = {
+    {"kind",
+     [](AnchorOptions& a, const JsonValue& v) { a.kind = wordAs<AnchorOptions::Kind>(v, anchorWords); },
+     // The kind is always written, even when it is the first word, so the object never comes out
+     // empty.
+     [](JsonWriter& out, std::string_view name, const AnchorOptions& a) {
+         out.member(name, anchorWords[static_cast<std::size_t>(a.kind)]);
+     }},
+    lengthRow<&AnchorOptions::x>("x"),
+    lengthRow<&AnchorOptions::y>("y"),
+    wordRow<AnchorOptions::Align, &AnchorOptions::align, alignWords>("align"),
+    wordRow<AnchorOptions::Edge, &AnchorOptions::xFrom, edgeWords>("xFrom"),
+    wordRow<AnchorOptions::Edge, &AnchorOptions::yFrom, edgeWords>("yFrom"),
+    lengthRow<&AnchorOptions::spaceBefore>("spaceBefore"),
+    lengthRow<&AnchorOptions::spaceAfter>("spaceAfter"),
+};
 
 void writeAnchor(JsonWriter& out, const AnchorOptions& anchor) {
     out.key("anchor");
     out.beginObject();
-    // The kind is always written, even when it is the first word, so the object never comes out
-    // empty.
-    out.member("kind", anchorWords[static_cast<std::size_t>(anchor.kind)]);
-    writeLength(out, "x", anchor.x);
-    writeLength(out, "y", anchor.y);
-    writeWord(out, "align", anchor.align, alignWords);
-    writeWord(out, "xFrom", anchor.xFrom, edgeWords);
-    writeWord(out, "yFrom", anchor.yFrom, edgeWords);
-    writeLength(out, "spaceBefore", anchor.spaceBefore);
-    writeLength(out, "spaceAfter", anchor.spaceAfter);
+    for (const AnchorRow& row : anchorRows) row.write(out, row.name, anchor);
     out.end();
 }
 
@@ -84,17 +108,12 @@
 }  // namespace
 
 AnchorOptions readAnchor(const JsonValue& value) {
-    static constexpr Member<AnchorOptions> rows[] = {
-        {"kind",
-         [](AnchorOptions& a, const JsonValue& v) { a.kind = wordAs<AnchorOptions::Kind>(v, anchorWords); }},
-        {"x", readAnchorLength<&AnchorOptions::x>},
-        {"y", readAnchorLength<&AnchorOptions::y>},
-        {"align", [](AnchorOptions& a, const JsonValue& v) { a.align = wordAs<AnchorOptions::Align>(v, alignWords); }},
-        {"xFrom", readEdge<&AnchorOptions::xFrom>},
-        {"yFrom", readEdge<&AnchorOptions::yFrom>},
-        {"spaceBefore", readAnchorLength<&AnchorOptions::spaceBefore>},
-        {"spaceAfter", readAnchorLength<&AnchorOptions::spaceAfter>},
-    };
+    // readMembers takes rows that only read; they are made from anchorRows at compile time.
+    static constexpr auto rows = [] {
+        std::array<Member<AnchorOptions>, std::size(anchorRows)> readers{};
+        for (std::size_t i = 0; i < readers.size(); ++i) readers[i] = {anchorRows[i].name, anchorRows[i].read};
+        return readers;
+    }();
     AnchorOptions anchor;
     if (value.is(JsonValue::Type::object)) {
         readMembers<AnchorOptions>(value, "an anchor", rows, anchor);
